The map record tests check writing more sharply than reading. Encoding is checked field by field against fixed offsets, but decoding is checked mainly by re-encoding the bytes, so a failure there does not say which field was misread. The dot counting cases also leave the record's other texts and position numbers at zero, so a count that strayed outside the stored rows would still pass. Please have decoding checked field by field from known bytes, and have the dot cases show that dots elsewhere in the record are not counted.

The header comment describes two tests that touch the bytes. One encodes known values and looks for each at its offset, and the other decodes byte patterns and encodes them again. The writing side is therefore tied to literal offsets, as in the check that looks at 47 + 30 * k for each row. The reading side leans on the encoder. When a round trip fails, the assertion compares two whole records of bytes and leaves me to work out which field was misread.

The round trip is still a strong check. Together with a correct encoder it catches most decoder faults, so I am not claiming that a broken decoder goes unnoticed today. What I want is a check of decodeMapRecord that does not depend on encodeMapRecord and that names the field when it fails. If both functions shared a mistake, the round trip would agree with itself and only the encoding test would object.

So I add a test that writes the bytes by hand and compares each decoded member with a literal. The alternative is to reuse the record from the encoding test and compare whole MapRecord values with operator==. That is shorter, but its failure would again say only that two records differ. I also keep the offsets as plain numbers instead of using constants such as HIGH_SCORE_AT from the header, because a wrong constant would then move the expectation along with the code.

The values are chosen so that common mistakes show. The bytes 0x04, 0x03 at offset 0 must give 0x0304 in playerStartRow, which is 772; a decoder that read the high byte first would give 0x0403, which is 1027. The bytes 0x05, 0x80 at offset 4 must give -0x7FFB, so the sign has to come from the second byte. The bytes 0xFF, 0x7F at offset 6 give INT16_MAX. At the odd offset 45, the bytes 0xFE, 0xFD give -0x0202. No two numbers in the record are equal, so two swapped members cannot hide each other.

For the texts, the name field holds LEFT followed by 26 blanks, and the expected string includes those blanks. readFixedText returns the bytes as stored, so a decoder that trimmed the name or filled its end with zero bytes would fail on that line. Each stored row is filled with its own letter, from A onwards, and the row index is printed with the assertion, so a row read from the wrong start is easy to place.

The dot counting cases have a different weakness. Each one starts from a fresh MapRecord and sets only dotCount, to 7, plus the rows it needs. The name, the initials and the other numbers stay zero. Suppose countDots scanned the whole record instead of its rows: the first case would still give 0 and the row of dots would still give 30, because nothing outside the rows looks like a dot. The header promises the "." cells of the stored rows, and these cases do not hold it to the last part of that promise.

I fill every other field with dots before the rows are set. The six numbers become 0x2E2E, which is two dot bytes each, and the name and the initials become 30 and 5 dots. A scan of the whole record would then find 47 extra dots, giving 47 for the first case and 77 for the row of dots. The expected counts stay as they are. The old guard against a count taken from dotCount also survives, since 0x2E2E is 11822 and no case expects that.

Some wording has to follow. The header comment needs to mention the decoding test, the comment above the counting test should say that only the stored rows matter, and the label "zero bytes everywhere" becomes false once the other fields hold dots, so it should speak of the rows. Nothing outside the tests needs to change: decodeMapRecord and countDots are already declared with the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Holds the map record to its byte layout: signed 16-bit numbers stored low byte first and texts
  * of fixed width, with no gaps between the fields. One test encodes known values and looks for
- * each at its offset; another decodes and re-encodes byte patterns, so that neither direction may
- * lose or tidy a byte. The last counts dots straight from the stored rows, without going through
- * the bytes.
+ * each at its offset; the next decodes bytes put at those offsets and looks at each field. A third
+ * decodes and re-encodes byte patterns, so that neither direction may lose or tidy a byte. The
+ * last counts dots straight from the stored rows, without going through the bytes.
  */
 #include "map_format/map_record.hpp"
 
@@ -60,6 +60,39 @@
     EXPECT_EQ(at(47 + 30 * k, 30), Bytes(30, static_cast<std::uint8_t>('a' + k))) << k;
 }
 
+// The bytes are written out by hand, so this needs no help from the encoder, and the line that
+// fails names the field.
+TEST(MapRecord, FieldsAreReadFromTheirOffsets) {
+  MapRecordBytes bytes{};
+  const auto put = [&](std::size_t offset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + offset);
+  };
+  const std::string name = "LEFT" + std::string(26, ' ');
+  put(0, {0x04, 0x03});
+  put(2, {0xFD, 0xFF});
+  put(4, {0x05, 0x80});
+  put(6, {0xFF, 0x7F});
+  put(8, Bytes(name.begin(), name.end()));
+  put(38, {0x78, 0x56});
+  put(40, {'V', 'W', 'X', 'Y', 'Z'});
+  put(45, {0xFE, 0xFD});
+  for (std::size_t k = 0; k < 10; ++k)
+    put(47 + 30 * k, Bytes(30, static_cast<std::uint8_t>('A' + k)));
+
+  const MapRecord record = decodeMapRecord(bytes);
+  EXPECT_EQ(record.playerStartRow, 0x0304);
+  EXPECT_EQ(record.playerStartCol, -3);
+  EXPECT_EQ(record.chaserStartRow, -0x7FFB);
+  EXPECT_EQ(record.chaserStartCol, INT16_MAX);
+  // The blanks at the end of a name are content and stay.
+  EXPECT_EQ(readFixedText(record.mapName).str(), name);
+  EXPECT_EQ(record.highScore, 0x5678);
+  EXPECT_EQ(readFixedText(record.highScoreInitials).str(), "VWXYZ");
+  EXPECT_EQ(record.dotCount, -0x0202);
+  for (std::size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(readFixedText(record.storedRows[k]).str(), std::string(30, static_cast<char>('A' + k))) << k;
+}
+
 TEST(MapRecord, EveryByteSurvivesARoundTrip) {
   for (const unsigned seed : {0u, 1u, 2u}) {
     const Bytes pattern = patternBytes(MAP_RECORD_LENGTH, seed);
@@ -74,22 +107,29 @@
   EXPECT_EQ(encodeMapRecord(decoded), allSet);
 }
 
-// Only "." counts, wherever it stands, and dotCount plays no part.
+// Only "." counts, wherever it stands in the stored rows. Dots in the other fields do not, and
+// dotCount plays no part.
 TEST(MapRecord, CountDotsCountsTheDotCellsOfTheStoredRows) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, std::string>> rows;  // row (from 1) and its text; the rest stay zero bytes
     int dots;
   } cases[] = {
-      {"zero bytes everywhere", {}, 0},
+      {"zero bytes in every row", {}, 0},
       {"one row of dots", {{4, std::string(30, '.')}}, 30},
       {"first and last cells", {{1, "." + std::string(28, '#') + "."}, {10, "." + std::string(29, ' ')}}, 3},
       {"look-alikes are not dots", {{5, ",:;'`o*# \xFA\xF9"}}, 0},
   };
   for (const Case& c : cases) {
     MapRecord record;
-    // No case expects 7, so a count taken from this field would fail each of them.
-    record.dotCount = 7;
+    // Every field but the rows is full of dots, the numbers as two bytes of 0x2E. No case expects
+    // 0x2E2E, so a count taken from dotCount would fail each of them as well.
+    for (std::int16_t* number : {&record.playerStartRow, &record.playerStartCol,
+                                 &record.chaserStartRow, &record.chaserStartCol,
+                                 &record.highScore, &record.dotCount})
+      *number = 0x2E2E;
+    setField(record.mapName, std::string(30, '.'));
+    setField(record.highScoreInitials, ".....");
     for (const auto& [row, text] : c.rows)
       setField(record.storedRows[static_cast<std::size_t>(row - 1)], text);
     EXPECT_EQ(countDots(record), c.dots) << c.what;
